Some FastaReader cases pass even when an entry comes back damaged. The large plain and gzip case compares only the last of its 3000 entries, so a character lost where two chunks meet goes unnoticed. The cut gzip case gives all its entries the same header, so a skipped or repeated one cannot be told apart. The tab header is tested on an entry built by hand instead of the one read. In these three cases, check the header, residues, length and number of each returned entry, and let a failure say which entry is wrong.

The large file case exists to push text through the reader's chunks, and its own comment says that CR LF pairs should be split between them somewhere. After draining the reader, however, the check lambda looks at the entry count, the header of `entries[2999]` and the size of that entry's residues. Whatever happens at a chunk boundary happens mostly in the entries before the last one, and those contribute only to the count.

Suppose the reader lost one residue of entry 1500 where two chunks meet. Under the present lines `entries.size()` is still 3000, `entries[2999].header` is still "e2999 description" and its residues still number 180, so the case passes. With each entry compared, the loop reaches index 1500, finds 179 residues where 180 are expected, and stops there with "entry 1500" in the message, followed by the path, "buffer" or "stream".

The cut gzip case has a related weakness. Its 2000 entries all carry the header "e" and the same 20 residues, so the loop at the end can confirm that a returned entry looks complete, but not that it is the right one. If the reader skipped an entry and returned the following one in its place, every comparison would still hold. Giving each entry its index in the header, from "e0" to "e1999", makes position and content depend on each other. The entry at index 7 must then be "e7" with number 8.

The third weak place is the header containing a tab. The text holds ">b\tc\nK", but the case never compares the second entry that comes back. It fills a separate `FastaEntry` with "b\tc" and calls `name()` on that. A reader that cut headers at the tab would return the header "b" and still pass, because the hand-made entry never went through the reader. I want the header "b\tc", the residues "K" and the name "b" all checked on the entry that was read.

Part of the cause is that `Read` copies only header, residues and length. `FastaEntry` also has `number`, documented as the 1-based number of the entry in the file, and `name()`, and both are lost once `readAll` moves on to the next entry. So `Read` needs both. The name has to be stored as a `std::string`, since `name()` returns a `std::string_view`, which probably points into the header of the single `FastaEntry` that `readAll` overwrites with each call. I add the two members after `length`, so the existing three keep their names and order, and only the initialiser in `readAll` has to follow.

The comparison itself belongs in one helper, `expectEntry`, which takes the entries, an index, the expected header and the expected residues. The length it expects is the size of the residues, and the number it expects is the index plus one. That is correct for entries read without a residue limit; an entry cut by a limit has a length greater than its kept residues, so the helper's comment says it is for reads without one. Writing four comparisons into each of the three cases would also work, but then the cases could drift apart again.

I considered comparing the entries through an `operator==` on `Read` against an expected vector. That would be shorter, but a mismatch would then print two long vectors of unreadable structs and not say which field differs. Separate assertions name the field and the entry. I use the fatal kind and wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, because one shifted chunk could damage thousands of entries and a single message is enough. Within the lambda this leaves only the lambda, so the remaining paths and sources are still checked.

Checking the number has a useful side effect in the large file case. The same reader is used for the buffer and then for the stream, and a counter that was not reset on opening would give the first entry of the stream the number 3001. The documentation of `number` speaks of the entry's place in the file, so starting from 1 after each opening is what it promises.

Two things I deliberately leave unpinned. The first entry in the tab case has the header " a" with a leading space, and the documentation of `name()` does not settle clearly what the first word is there, so I check its header and residues but not its name. In the cut case I do not demand a minimum number of entries, because that depends on how much inflated text the reader hands on before it notices the missing data. The upper bound of 2000 and the expected failure stay as they are.

The residue line of the large case has to move into a constant, so that the input and the expected residues come from the same string. The check for 180 residues on the last entry stays, since it pins a literal number and would catch a mistake in that constant. Nothing here needs another header: `std::to_string` is already used for the large text, and the assertion macro comes with GoogleTest.

@@ -24,14 +24,31 @@
     std::string header;
     std::string residues;
     uint64_t length;
+    uint64_t number;
+    std::string name;   // copied, as name() only returns a view
 };
 
 // Calls next() into the same FastaEntry until it returns false and collects a copy of each entry.
 std::vector<Read> readAll(FastaReader& reader) {
     std::vector<Read> entries;
     FastaEntry entry;
-    while (reader.next(entry)) entries.push_back({entry.header, entry.residues, entry.length});
+    while (reader.next(entry)) {
+        entries.push_back({entry.header, entry.residues, entry.length, entry.number, std::string(entry.name())});
+    }
     return entries;
+}
+
+// Compares the whole entry at `index` of a read without a residue limit, so its length is that of
+// its residues. The first difference ends the check: one lost byte can damage every later entry,
+// and loops stop there through ASSERT_NO_FATAL_FAILURE.
+void expectEntry(const std::vector<Read>& entries, size_t index, const std::string& header,
+                 const std::string& residues) {
+    const Read& entry = entries[index];
+    ASSERT_EQ(entry.header, header) << "entry " << index;
+    ASSERT_EQ(entry.residues, residues) << "entry " << index;
+    ASSERT_EQ(entry.length, residues.size()) << "entry " << index;
+    // The reader counts from 1.
+    ASSERT_EQ(entry.number, index + 1) << "entry " << index;
 }
 
 // The default limit of SIZE_MAX keeps every residue. EXPECT_FALSE flags any read that ended in
@@ -88,12 +105,10 @@
     // the first '>' stays in the header.
     const std::vector<Read> entries = readText("> a\nAC>D\n >E\n>b\tc\nK");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].header, " a");
-    EXPECT_EQ(entries[0].residues, "AC>D>E");
-    FastaEntry entry;
-    entry.header = "b\tc";
-    // name() stops at the tab, so "b\tc" gives "b".
-    EXPECT_EQ(entry.name(), "b");
+    expectEntry(entries, 0, " a", "AC>D>E");
+    // The tab stays in the header, but name() stops at it, so "b\tc" gives "b".
+    expectEntry(entries, 1, "b\tc", "K");
+    EXPECT_EQ(entries[1].name, "b");
     EXPECT_TRUE(readText("").empty());
     EXPECT_TRUE(readText("no header at all\nACDEF\n").empty());
 }
@@ -116,22 +131,29 @@
     test::ScratchFolder folder;
     // Big enough to cross the reader's chunks, with CR LF pairs split between them somewhere.
     std::string text;
+    const std::string residueLine = "MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGEEHFKGLVLIAFSQYLQQCPF";
+    const std::string residues = residueLine + residueLine + residueLine;
     // 3000 entries of one header and three 60-residue lines, each line ending in CR LF, so each
     // entry holds 180 residues.
     for (int entry = 0; entry < 3000; ++entry) {
         text += ">e" + std::to_string(entry) + " description\r\n";
-        for (int line = 0; line < 3; ++line) text += "MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGEEHFKGLVLIAFSQYLQQCPF\r\n";
+        for (int line = 0; line < 3; ++line) text += residueLine + "\r\n";
     }
     const std::string packed = gzip(text);
     // The third file is gzip data without a .gz name, so the reader must go by content, not by
     // extension.
     const std::string files[] = {folder.write("plain.fasta", text), folder.write("packed.fasta.gz", packed),
                                  folder.write("packed.fasta", packed)};
-    auto check = [](FastaReader& reader, const std::string& what) {
+    auto check = [&residues](FastaReader& reader, const std::string& what) {
         const std::vector<Read> entries = readAll(reader);
         EXPECT_FALSE(reader.failed()) << reader.error();
         ASSERT_EQ(entries.size(), 3000u) << what;
-        EXPECT_EQ(entries[2999].header, "e2999 description");
+        // A chunk may end inside any entry, so each one is compared and not just the last.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = "e" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(expectEntry(entries, i, name + " description", residues)) << what;
+            ASSERT_EQ(entries[i].name, name) << what;
+        }
         EXPECT_EQ(entries[2999].residues.size(), 180u);
     };
     for (const std::string& path : files) {
@@ -176,15 +198,19 @@
     EXPECT_NE(reader.error().find("absent.fasta"), std::string::npos);
 
     std::string text;
-    for (int entry = 0; entry < 2000; ++entry) text += ">e\nACDEFGHIKLMNPQRSTVWY\n";
+    const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+    // Each header carries its index, so a skipped or repeated entry shows.
+    for (int entry = 0; entry < 2000; ++entry) text += ">e" + std::to_string(entry) + "\n" + residues + "\n";
     const std::string packed = gzip(text);
     // Half of the compressed data: opening succeeds, and the failure shows up only while reading.
     ASSERT_TRUE(reader.open(folder.write("cut.gz", packed.substr(0, packed.size() / 2))));
     const std::vector<Read> entries = readAll(reader);
     EXPECT_TRUE(reader.failed());
     EXPECT_LT(entries.size(), 2000u);
-    // No half entry is handed out: every one returned is complete.
-    for (const Read& entry : entries) EXPECT_EQ(entry.residues, "ACDEFGHIKLMNPQRSTVWY");
+    // No half entry is handed out: every one returned is complete and in its place.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectEntry(entries, i, "e" + std::to_string(i), residues));
+    }
 }
 
 }  // namespace
